In the final-hands table, rare hands have probabilities such as 0.00002500, which are hard to read as a frequency. Let the player point at a probability and see how often best play ends in that row, as "1 in N" or as never, while the figures in the cells stay as they are.

showFinalHands writes line.probability with eight decimals and nothing else. That is precise, but a player weighing a change to a rare row has to count zeros and take the reciprocal to learn how often the hand turns up. A probability of 0.000025 reads "0.00002500" today, and nothing in the table says that this is one hand in 40000. The value needed is already in the FinalHandLine, so only the presentation is missing.

I put the frequency in a tooltip on the probability cell. A fifth column would show it without hovering, but it would probably need new column widths and a wider table, for a figure that only restates the one beside it. Replacing the decimal text would lose the precision that makes the column comparable with published tables. The cell function already returns the item before the table takes it over, so the tooltip can be set on that item, and the other columns keep using cell unchanged. Every report makes new items, so the tooltip always belongs to the probability displayed.

The reciprocal needs care at both ends. A probability of zero would divide by zero, so that case says "Never under best play". This also separates a true zero from a tiny value that eight decimals would round to "0.00000000". For common hands a whole number is too coarse: 0.215 would become "1 in 5", although the reciprocal is about 4.65. Below 10 I therefore keep one decimal, which gives "1 in 4.7", while 0.000025 gives "1 in 40000". I leave out a group separator, in line with the plain numbers in the cells.

A test should show a report with the probabilities 0.000025, 0.215 and 0, then check the three tooltips in column 2. It should also check that the cell texts are still "0.00002500", "0.21500000" and "0.00000000", because the tooltip must not disturb what is already displayed.

@@ -77,6 +77,15 @@
     if (report.value)
         text += " (" + difference(*report.value - *report.standardValue) + ")";
     return text;
+}
+
+// A probability as a frequency: 0.000025 gives "1 in 40000". Below 10 one decimal is kept, since
+// a whole number is too coarse there: 0.215 gives "1 in 4.7".
+QString frequencyText(double probability) {
+    if (probability <= 0)
+        return "Never under best play";
+    const double hands = 1 / probability;
+    return "1 in " + QString::number(hands, 'f', hands < 10 ? 1 : 0);
 }
 
 // The item is made unowned; the table takes it over in setItem.
@@ -425,8 +434,11 @@
         const int row = static_cast<int>(i);
         m_finalHands->setItem(row, 0, cell(QString::fromStdString(line.name), false));
         m_finalHands->setItem(row, 1, cell(QString::number(line.perCredit), true));
-        // The probability is shown to eight places and the share to six, both right-aligned.
-        m_finalHands->setItem(row, 2, cell(QString::number(line.probability, 'f', 8), true));
+        // The probability is shown to eight places and the share to six, both right-aligned. The
+        // probability's tooltip gives it as a frequency, which is easier to read for rare hands.
+        QTableWidgetItem* probability = cell(QString::number(line.probability, 'f', 8), true);
+        probability->setToolTip(frequencyText(line.probability));
+        m_finalHands->setItem(row, 2, probability);
         m_finalHands->setItem(row, 3, cell(QString::number(line.share, 'f', 6), true));
     }
 }
